The effects self-test measures the echo at one setting only: a 1/4 beat at 120 BPM. An echo that ignored the chosen division or the deck's tempo could still pass, although following both is what a tempo-synced echo is for. Please have the self-test measure the echo at 1/8, 1/4, 1/2 and one beat at 120 BPM, and at a 1/4 beat at 90 and 150 BPM. Switching the echo off should be checked at each of these settings too, over long enough for a leftover repeat to show. The report lines should name the setting they judge.

The timing check computes the expected distance as `rate * 60.0 / tempo * FxUnit::beatsFor(FxUnit::quarterBeat)`, where `tempo` is the constant 120.0. `processInBlocks` hands that same constant to `unit.process`, and `runFxTest` stores `quarterBeat` in the unit once. Division and tempo are therefore fixed in three separate places, and the echo is judged at a single point.

That single point proves little about an effect that is meant to follow the tempo. With a 1/4 beat the expected distance is 6000 samples at 48000 Hz. A unit that always delayed by 6000 samples, whatever `division` and `bpm` said, would pass the present check. So would a unit that read the division correctly but assumed 120 BPM, because the test never passes any other tempo.

I want a small table of settings, each holding a division, a tempo and the words the report uses for the length. Four rows vary the division at 120 BPM and two more vary the tempo at a 1/4 beat. Changing one of the two at a time makes a failure easy to read: if just the 90 and 150 BPM rows fail, the tempo handling is the suspect, and if the other divisions fail, the division handling is.

The expected distances follow from the formula. At 120 BPM a beat is 24000 samples, so 1/8, 1/4, 1/2 and one beat give 3000, 6000, 12000 and 24000. At 90 BPM a beat is 32000 samples and a 1/4 beat is 8000; at 150 BPM it is 19200 and 4800. I choose these tempos because all six distances are whole numbers, so the cast to `int` discards no fraction. The tolerance of one sample either way stays as it is.

I stop at one beat on purpose. `FxUnit` also offers two and four beats, and four beats at 120 BPM would need a delay of 96000 samples, or two seconds. The unit probably has room for that, but how long a delay its lines hold is a property of its own that would have to be checked first. Up to one beat, which is half a second, I expect no such limit to matter.

The formula moves into a helper, `echoSamples`, since the timing check and the tail check both need the distance now. It keeps using `FxUnit::beatsFor`, as the present code does. This means the test shows that the sound agrees with that function, not that the function's own values are right. Writing the fractions into the table a second time would be possible, but the present check already trusts `beatsFor`, and I see no need to change that here.

`processInBlocks` gets the tempo as a parameter. Without this the two tempo rows would be wrong: at 90 BPM the expected distance would be 8000, while the unit would still be told 120 and would place the echo near 6000. The expectation and the processing have to read the same field of the same row, so both take `echo.bpm`.

There are two ways to keep the settings apart: prepare a fresh unit for each row, or go on using the shared one. I keep the shared unit. The tail check already switches the echo off and on right after the timing check, which according to the header clears the delay lines before the next echo sample. If the two checks run as a pair for each row, the next row starts with an empty echo. It also changes the division on a unit that has already been running, which is closer to what the panel does.

The cost of sharing is that a broken cut could disturb the row that follows, because old repeats might be louder than the new echo or land elsewhere. I accept that. The failed tail check is logged before the next timing check, so the first FAIL line still points at the real cause. The division is stored at the start of the timing check, before the first sample goes in, so one function both chooses the setting and judges it.

The tail check needs more than a new parameter. Today it feeds one block of 512 silent samples. The timing signal is three echo lengths long, so with an exact 1/4 beat the third repeat falls on the first silent sample and a leftover would be caught. The timing check also accepts an echo that is one sample early, though. With a distance of 5999 the repeats fall at 5999, 11998 and 17997, all inside the 18000 samples of the timing signal. The next one comes at 23996, which is 5996 samples into the silence, and one block would miss it.

So the silence should last one echo length plus one block. For a 1/4 beat at 120 BPM that is 6512 samples, and for one beat it is 24512. Any repeat that keeps the accepted spacing has to fall inside that stretch. Since it is longer than the block size given to `prepare`, it has to go through `processInBlocks` instead of a direct call to `unit.process`. The limit of 1.0e-6 and the test of both channels stay the same, so this check becomes stricter and loses nothing.

The report text has to tell the rows apart. The timing line for the present setting still reads "echo lands a 1/4 beat later at 120 BPM", followed by the measured and expected samples. The other rows replace the length and the tempo. The tail line would otherwise appear six times with identical words, so it gains the setting in brackets, for example "(a 1/4 beat at 150 BPM)". The report then holds twelve echo lines where it holds two now, and the filter check still runs once, after all of them.

The comments at the top and above the tail check describe a fixed sequence of three checks and one setting, so they have to describe the pair per setting. What the test should pin down is that the landing sample moves with the division and with the tempo, and that no setting leaves a tail behind. The 1/8 beat row shows this well: the present code never asks for it, while the new row expects 3000 samples and would reject a unit stuck at 6000.

@@ -1,8 +1,9 @@
 /*
- * Tests the echo and the filter of one FxUnit and logs the results through CheckReport. The three
- * checks share the unit and depend on their order: the timing check fills the echo, the tail check
- * then expects that content to be gone, and the filter check finally changes the mode. runFxTest
- * sets up the echo before the first of them.
+ * Tests the echo and the filter of one FxUnit and logs the results through CheckReport. The checks
+ * share the unit and depend on their order. For each setting in echoCases the timing check fills
+ * the echo and the tail check then expects that content to be gone, which also leaves the unit
+ * empty for the next setting. The filter check finally changes the mode. runFxTest sets up the echo
+ * before the first of them.
  */
 #include "app/selftest/MeasurementSelfTests.h"
 
@@ -22,28 +23,56 @@
 constexpr int blockSize = 512;
 constexpr double tempo = 120.0;
 
+// One setting of the echo: the chosen division, the deck's tempo, and the length of the echo in the
+// words of the report.
+struct EchoCase
+{
+    FxUnit::Division division;
+    double bpm;
+    const char* length;
+};
+
+// First the division changes at one tempo, then the tempo at one division, so a failure shows which
+// of the two the echo does not follow. All lengths are whole numbers of samples at 48000 Hz.
+constexpr EchoCase echoCases[] = {
+    {FxUnit::eighthBeat, tempo, "a 1/8 beat"},
+    {FxUnit::quarterBeat, tempo, "a 1/4 beat"},
+    {FxUnit::halfBeat, tempo, "a 1/2 beat"},
+    {FxUnit::oneBeat, tempo, "one beat"},
+    {FxUnit::quarterBeat, 90.0, "a 1/4 beat"},
+    {FxUnit::quarterBeat, 150.0, "a 1/4 beat"},
+};
+
+// The expected distance from a sample to its echo, in samples. A beat at 120 BPM and 48000 Hz is
+// 24000 samples, which beatsFor scales to the chosen division.
+int echoSamples(const EchoCase& echo)
+{
+    return (int)(rate * 60.0 / echo.bpm * FxUnit::beatsFor(echo.division));
+}
+
 // Feeds the signal in blocks of at most 512 samples, in place. The last block is shorter when the
 // length is not a multiple of 512.
-void processInBlocks(FxUnit& unit, std::vector<float>& left, std::vector<float>& right)
+void processInBlocks(FxUnit& unit, std::vector<float>& left, std::vector<float>& right, double bpm)
 {
     const int total = (int)left.size();
     for (int done = 0; done < total; done += blockSize)
     {
         const int count = std::min(blockSize, total - done);
-        unit.process(left.data() + done, right.data() + done, count, tempo);
+        unit.process(left.data() + done, right.data() + done, count, bpm);
     }
 }
 
-void checkEchoTiming(selftest::CheckReport& report, FxUnit& unit)
+// Switches the unit to the given setting and measures where the echo lands. The unit must hold no
+// earlier echo; this one stays in it for checkTailCut.
+void checkEchoTiming(selftest::CheckReport& report, FxUnit& unit, const EchoCase& echo)
 {
-    // A beat at 120 BPM and 48000 Hz is 24000 samples, which beatsFor scales to the chosen
-    // division.
-    const int expected = (int)(rate * 60.0 / tempo * FxUnit::beatsFor(FxUnit::quarterBeat));
+    unit.division = echo.division;
+    const int expected = echoSamples(echo);
     std::vector<float> left((size_t)(3 * expected), 0.0f), right((size_t)(3 * expected), 0.0f);
     // A single unit sample makes the echo easy to find: whatever appears after sample 0 comes from
     // the unit.
     left[0] = right[0] = 1.0f;
-    processInBlocks(unit, left, right);
+    processInBlocks(unit, left, right, echo.bpm);
 
     int landed = 1;
     float loudest = 0.0f;
@@ -59,21 +88,25 @@
     // either way.
     report.check(loudest > 0.5f && std::abs(left[0] - 1.0f) < 1.0e-6f && landed >= expected - 1 &&
                      landed <= expected + 1,
-                 "echo lands a 1/4 beat later at " + juce::String((int)tempo) + " BPM" + " (" + juce::String(landed) +
-                     " samples, expected " + juce::String(expected) + ")");
+                 juce::String("echo lands ") + echo.length + " later at " + juce::String((int)echo.bpm) + " BPM" +
+                     " (" + juce::String(landed) + " samples, expected " + juce::String(expected) + ")");
 }
 
-// Needs the echo that checkEchoTiming has just put into the unit. After switching off and on,
-// silence goes in, so any sample above 1.0e-6 would be left over from before.
-void checkTailCut(selftest::CheckReport& report, FxUnit& unit)
+// Needs the echo that checkEchoTiming has just put into the unit at the same setting. After
+// switching off and on, silence goes in, so any sample above 1.0e-6 would be left over from before.
+void checkTailCut(selftest::CheckReport& report, FxUnit& unit, const EchoCase& echo)
 {
     unit.setEnabled(false);
     unit.setEnabled(true);
-    std::vector<float> left((size_t)blockSize, 0.0f), right((size_t)blockSize, 0.0f);
-    unit.process(left.data(), right.data(), blockSize, tempo);
+    // One echo length and a block more: a leftover repeat must fall into this stretch, even when
+    // the echo is the one sample early that the timing check allows.
+    const size_t length = (size_t)(echoSamples(echo) + blockSize);
+    std::vector<float> left(length, 0.0f), right(length, 0.0f);
+    processInBlocks(unit, left, right, echo.bpm);
     const bool silent = std::all_of(left.begin(), left.end(), [](float x) { return std::abs(x) < 1.0e-6f; }) &&
                         std::all_of(right.begin(), right.end(), [](float x) { return std::abs(x) < 1.0e-6f; });
-    report.check(silent, "switching the echo off takes its tail with it");
+    report.check(silent, juce::String("switching the echo off takes its tail with it") + " (" + echo.length + " at " +
+                             juce::String((int)echo.bpm) + " BPM)");
 }
 
 // The peak of a unit tone after the unit with the knob at `knob`, measured over the
@@ -126,14 +159,16 @@
     FxUnit unit;
     unit.prepare(rate, blockSize);
     unit.mode = FxUnit::echoMode;
-    unit.division = FxUnit::quarterBeat;
     // The direct sample and the echo are judged with the amount at its maximum, so the loudness
-    // limit of 0.5 in the timing check belongs to this setting.
+    // limit of 0.5 in the timing check belongs to this amount.
     unit.amount = 1.0f;
     unit.setEnabled(true);
 
-    checkEchoTiming(report, unit);
-    checkTailCut(report, unit);
+    for (const EchoCase& echo : echoCases)
+    {
+        checkEchoTiming(report, unit, echo);
+        checkTailCut(report, unit, echo);
+    }
     checkFilterKnob(report, unit);
     report.finish();
 }
